A user can leave a match at the breaks between overs and innings: at lunch or tea, at the close of play, in the end-of-over menu, at the follow-on question or during the walk-out. The match flow then carries on with steps that belong to a match still being played. It can open further menus, walk the players off again or move on to the next day. A program that is quitting can still be taken through the end of the match or shown its summary. Once the match is left at one of these points, it should stop there. Matches played through must run exactly as now.

The flow signals that a match has been left through `match_abort`. It is zero while the match goes on, `MATCH_ABORT_QUIT` when the program is closing, and another nonzero value when the user only abandons the match. Menus and shown scenes run modally inside the flow, so the word can change during any of those calls. A caller that does not read it straight afterwards carries on as if the match were still being played, and that is the cause of most cases here.

The clearest case is the tail of the over loop in `play_innings`. It calls `check_session_breaks`, then perhaps `action(WALK_OFF_END_OF_DAY)`, then `end_of_over`, then perhaps `start_new_day`, and tests `match_abort` only on the last line. If the user leaves during the lunch walk-off, `end_of_over` is still called and can open its menu. If the user leaves during the walk-off at the close of play, the same menu follows, and the next day can be started as well.

`end_of_over` has the same gap inside it. After `OpenEndOfOverMenu` returns, it resumes the players and goes straight on to `request_end_change` and the bowling change. A person who has just chosen to leave can therefore be asked who bowls the next over. Its comment mentions only the change-bowler menu as a reason to return false, which matches the code but not what the user expects.

Take a match with `g.match_days` at 5, `g.day` at 4 and the clock past `TIME_CLOSE_OF_PLAY`, where the user leaves in the end-of-over menu. If no later menu reports the departure, `end_of_over` returns true today. `close_of_play` is true, so `start_new_day` runs and `g.day` becomes 5, a day the match does not have. With a check right after the menu, `end_of_over` returns false, `start_new_day` is not called and `g.day` stays 4. Whatever reads the day afterwards, probably the result among others, then sees the day on which the match was really left.

I want `end_of_over` to return false as soon as its first menu leaves `match_abort` set, but only after `resume_player_motions`, so that each freeze keeps its matching resume. The end request, the bowling change and the swaps all prepare an over that will not be bowled, so skipping them loses nothing. The simulated path opens no menu and does not reach the new check.

For the tail of `play_innings` I prefer one helper to two more returns in a loop that is already long. The helper, `breaks_after_over`, takes the session breaks, the close of play, the end of the over and the new day in their present order. It returns false at the first step in which the match was left. That is the convention `end_of_over` already follows, so the loop reads as a single question about whether the match goes on. The comparison of `g.day` with `g.match_days` stays in the loop, because running out of days is an ending of its own and not a departure. Putting the checks inside `action` would not be enough, since the menus and `start_new_day` are called directly.

The block earlier in the loop that runs `action(END_MATCH)` whenever `match_abort` is nonzero needs a distinction and not an earlier exit. A user can leave in the new-ball menu, which probably comes between the over and this block. With `match_abort` at `MATCH_ABORT_QUIT`, the present lines run the match's end although the program is closing. The new lines return without it. With any other nonzero value they still run `action(END_MATCH)` and return, as today. I leave the check where it is, because the over's book-keeping has to finish first for an abandoned match whose score is still reported.

Two gaps are in `play_game`. After `action(START_INNINGS)` it goes on to `play_innings` without reading `match_abort`, so a match left during the walk-out still enters the innings. After `enforce_follow_on`, which can put a question to a person, it goes on to the end-of-innings menu. A plain `break` suits both places, because the code after the loop already deals with a match that was left. For the walk-out, the `break` also skips the reset of `g.ball_age`. I consider that harmless, since each fresh innings that is played performs the reset itself.

The last place is the match summary. A quit message can arrive while `action(END_MATCH)` runs near the end of `play_game`, and the present condition for `OpenMatchSummaryMenu` looks only at simulation and `skip`. I add the quitting case to that condition. It has to compare with `MATCH_ABORT_QUIT` and not merely test for nonzero, because an abandoned match should still show its summary. I leave the release of the world and the recording of statistics alone, since by then the match is complete and its figures are valid.

For a match that nobody leaves, `match_abort` is zero at each of these points, so every new check falls through. The order of the calls inside the helper is the order in the loop today, including the two calls that end a session autoplay before a walk-off is shown. No additional random numbers are drawn, so simulated matches should give the same scores from the same seed.

The places affect one another only through `match_abort`, and nothing outside this file has to change. `play_innings` keeps its signature and still just returns, so the tests that call it directly are unaffected. The helper and `end_of_over` are both local to the file. The comment on `end_of_over` has to name both menus, because its present wording would become false.

Tests should pin down the state left behind and the calls that are no longer made. Leaving in the end-of-over menu after the close on the last day should keep `g.day` where it was. Leaving at lunch should open no end-of-over menu. A quit in the new-ball menu should request no `END_MATCH`, while abandoning the match there should still request it. A walk-out that is cut short should bowl no ball. A simulated innings from a fixed seed, compared before and after, would guard the untouched path.

@@ -63,7 +63,8 @@
 }
 
 // The end of an over: the end swap, bowling changes, strike and ends.
-// Returns false when the user quit in the change-bowler menu.
+// Returns false when the user left the match in the end-of-over menu, before
+// anything of the next over is prepared, or in the change-bowler menu.
 bool end_of_over() {
   GameObject* const game_object = theGAME();
   if (!match_is_simulated()) {
@@ -71,6 +72,7 @@
     freeze_players(game_object);
     OpenEndOfOverMenu(game_object->options.menu_state, game_object);
     resume_player_motions(game_object);
+    if (match_abort) return false;
   }
   request_end_change();
   if (bowling_controller >= 0 && play_mode == PLAY_HUMAN) {
@@ -83,6 +85,31 @@
   swap_strike();
   swap_bowling_ends();
   return true;
+}
+
+// What follows an over that did not end the innings: lunch or tea, the close
+// of play, the end of the over and, after a close, the start of the next day.
+// Each step may run a scene or a menu in which the match is left; the steps
+// after it are then not taken.  Returns false when the match was left.
+bool breaks_after_over(const bool limited) {
+  // An autoplay to the end of the session ends before the break's walk-off, which is shown.
+  if (!limited &&
+      ((!g.lunch_taken && g.time_of_day > TIME_LUNCH) || (!g.tea_taken && g.time_of_day > TIME_TEA)))
+    end_autoplay_at(AUTOPLAY_SESSION);
+  if (g.tmnt_overs != 10 && g.tmnt_overs != 20) check_session_breaks();
+  if (match_abort) return false;
+
+  const bool close_of_play = !limited && g.time_of_day > TIME_CLOSE_OF_PLAY;
+  if (close_of_play) {
+    end_autoplay_at(AUTOPLAY_SESSION);
+    action(WALK_OFF_END_OF_DAY);
+    if (match_abort) return false;
+  }
+
+  if (!end_of_over()) return false;
+  // Only a match that goes on has a next day: one left at the close keeps its day.
+  if (close_of_play) start_new_day();
+  return match_abort == 0;
 }
 
 // No front-end frame runs between the set-up pages and the match, so the
@@ -291,7 +318,9 @@
       if (--options.autoplay_overs_left <= 0) end_autoplay();
 
     if (match_abort) {
-      action(END_MATCH);
+      // An abandoned match is ended here; a program that is quitting (told so
+      // since the over, in the new-ball menu) runs nothing of the match's end.
+      if (match_abort != MATCH_ABORT_QUIT) action(END_MATCH);
       return;
     }
     if (target_reached()) {
@@ -313,20 +342,8 @@
     if (match_abort || g.declared[inn]) return;
 
     g.resume_state = RESUME_FRESH;
-    // An autoplay to the end of the session ends before the break's walk-off, which is shown.
-    if (!limited &&
-        ((!g.lunch_taken && g.time_of_day > TIME_LUNCH) || (!g.tea_taken && g.time_of_day > TIME_TEA)))
-      end_autoplay_at(AUTOPLAY_SESSION);
-    if (g.tmnt_overs != 10 && g.tmnt_overs != 20) check_session_breaks();
-    const bool close_of_play = !limited && g.time_of_day > TIME_CLOSE_OF_PLAY;
-    if (close_of_play) {
-      end_autoplay_at(AUTOPLAY_SESSION);
-      action(WALK_OFF_END_OF_DAY);
-    }
-
-    if (!end_of_over()) return;
-    if (close_of_play) start_new_day();
-    if (g.day == g.match_days || match_abort) return;
+    if (!breaks_after_over(limited)) return;
+    if (g.day == g.match_days) return;
   }
 }
 
@@ -399,6 +416,7 @@
       choose_innings_sky();
       select_kit_textures(theGAME());
       action(START_INNINGS);
+      if (match_abort) break; // left during the walk-out: the innings is not played
     }
     if (fresh) g.ball_age = 0;
     play_innings();
@@ -415,6 +433,7 @@
     g.resume_state = RESUME_FRESH;
     if (!(g.lunch_taken && !g.tea_taken)) g.time_of_day += 10 << 16;
     if (g.game_inning == 1) enforce_follow_on();
+    if (match_abort) break; // left at the follow-on question: no further menu opens
     if (!match_is_simulated() && g.game_inning + 1 < g.num_innings) {
       freeze_players(theGAME());
       OpenEndOfInningsMenu(theGAME()->options.menu_state, theGAME(), "END OF INNINGS");
@@ -446,7 +465,10 @@
 
   CMenuManager* const fe = MenuMgr();
   const bool skip = fe->GetSkipSetupFlag() != 0;
-  if (!match_is_simulated() && !skip) {
+  // An abandoned match is summed up too; a program told to quit while the
+  // match's end ran opens no further menu.
+  const bool quitting = match_abort == MATCH_ABORT_QUIT;
+  if (!match_is_simulated() && !skip && !quitting) {
     freeze_players(theGAME());
     OpenMatchSummaryMenu(theGAME()->options.menu_state, theGAME());
     resume_player_motions(theGAME());
